The check for bank hosts without pins misreads some ports in link addresses. An address with port 0 or 70000 counts as a real endpoint, so the build can warn that it lacks a `<pins>` entry, although a set's port must lie between 1 and 65535. An address that writes port 443 as `000443` is skipped altogether. Ports should be judged by their value: the check should pass over those outside 1 to 65535, ignore leading zeros, and take a colon with no digits after it as port 443. Otherwise maintainers get advice they cannot follow, or no advice.

`httpsEndpoint()` turns a link's address into the host and port that are then looked up among the pin sets. When the address has a port, the present code takes the text after the colon, returns nothing if that text is longer than five characters, and otherwise passes it to `std::stoi()`. The length test exists to keep `std::stoi()` from throwing on a number too big for `int`. It also serves as the only test of whether the port is a port at all, and it is wrong for that purpose in both directions.

The first direction is that it accepts too much. Five digits reach 99999, as the comment there says, while ports end at 65535. An address with port 70000 passes the length test, `std::stoi()` gives 70000, and the function returns an endpoint that no connection can go to. Port 0 passes in the same way. No valid set can name either port, because the configuration format accepts 1 to 65535 for a set's port. The lookup therefore fails, and the build warns about a missing `<pins>` entry. A maintainer who adds one with port 70000 should then get an error for the new set.

The second direction is that it rejects too much. The text `000443` has six characters, so the function returns nothing and the link drops out of the check. The shorter `00443` passes and becomes 443. Both spell the same port, so the result should not depend on how many zeros someone typed.

The cause in both cases is that the length of the text stands in for its value. I want to convert first and compare the number afterwards. Raising the limit or adding a range test after `std::stoi()` would solve only half of this: the range test would stop 70000, but the length test would still have to stay in front to prevent the exception, and `000443` would still be lost. Stripping zeros before measuring the length would work, but it adds a step whose only purpose is to support `std::stoi()`.

`std::from_chars()` fits better. It reports a number that does not fit in `int` through its error code instead of throwing, and leading zeros do not matter to it. I put it in a small helper, `portNumber()`, which returns the port or nothing. The helper also requires that the conversion stops at the end of the text. The comment in the present code says `originOf` has already checked for digits, so that condition should always hold, but it costs one comparison and keeps the helper correct by itself. The conversion needs `<charconv>`, and `std::errc` needs `<system_error>`.

With the new lines, `70000` converts to 70000, lies above `kHighestPort`, and gives nothing, so the link is passed over. `0` lies below `kLowestPort` and gives nothing as well. `000443` converts to 443 and is looked up like any other address on that port: with a set for the host on 443 there is no finding, and without one the host gets its warning. `65535` is still accepted, and `65536` is the first value above the range to be refused. A run of twenty nines gives nothing, as today, but because of the error code and not because of its length.

An address can also end its authority with a colon and no digits, which the URI syntax allows and which means the default port. Today that would hand an empty string to `std::stoi()`, which throws `std::invalid_argument`. Whether `originOf` lets such an address through still has to be checked. I handle it anyway: an empty text skips the conversion, the port keeps its default of 443, and `host.resize(colon)` still cuts off the colon.

Passing over an impossible port without a finding is a deliberate choice. The present code already treats a port that is too long as belonging to no connection, and I extend that rule to every value outside the range. A separate warning about the bad address would be useful, but it does not belong in this pass: the findings here are given the whitelist's path as the file to change, while the mistake would be in the link table. I record that reason next to the call in `unpinnedHostFindings()`.

For callers, the signatures stay as they are, and the configuration check goes on collecting the findings in the same way. What changes is which links yield an endpoint. Ordinary ports from 1 to 65535 written in up to five digits give the same number as before. The splitting at the last colon, including the bracket test for IPv6 addresses, is not touched.

A test should pin down the boundaries with unpinned hosts: one warning each for ports 1 and 65535, and none for 0 and 65536. It should also check that `000443` is satisfied by a set on 443, and that two links to one unpinned host, one with `443` and one with `000443`, produce a single warning. A digit string far too long for `int` should produce no finding and no exception.

@@ -3,14 +3,18 @@
  * judges each set by itself: its problems become errors, and only a set without problems is looked
  * at for pin count, backup and expiry. unpinnedHostFindings() goes the other way, from the
  * admitted links to the sets: httpsEndpoint() reduces each address to a host and port, which is
- * looked up among those the sets name. Both go on after a finding, so one run reports them all.
+ * looked up among those the sets name. Ports are compared by value, and an address whose port lies
+ * outside the range a set may name is passed over. Both passes go on after a finding, so one run
+ * reports them all.
  */
 #include "PinCheck.h"
 
 #include "HostileVariants.h"
 
+#include <charconv>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace scrambletool {
@@ -40,8 +44,28 @@
     return name;
 }
 
+// The ports a connection can go to; a set's port attribute has the same range.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The port that `digits` stands for, or nothing when it is outside the range above. The value
+// decides and not the length: "443" and "000443" are the same port, "70000" is none.
+std::optional<int> portNumber(const std::string &digits)
+{
+    int port = 0;
+    const char *const end = digits.data() + digits.size();
+    // Unlike std::stoi(), from_chars() does not throw on a number too big for int: it returns an
+    // error, and such a number is no port either.
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (port < kLowestPort || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
 // The host (lower case) and port a connection to an https address goes to,
-// or nothing for any other address.
+// or nothing for any other address and for one whose port is out of range.
 std::optional<std::pair<std::string, int>> httpsEndpoint(const std::string &address)
 {
     // Lower case makes the scheme test below ignore case and gives the spelling that is later
@@ -57,10 +81,13 @@
     const auto bracket = host.rfind(']');
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
         const std::string digits = host.substr(colon + 1); // digits only, as originOf checked
-        // std::stoi() throws on a number too big for int; five digits reach 99999 at most.
-        if (digits.size() > 5)
-            return std::nullopt; // no port: the address is no connection's
-        port = std::stoi(digits);
+        // A colon with nothing after it means the default port, 443, which `port` already holds.
+        if (!digits.empty()) {
+            const std::optional<int> given = portNumber(digits);
+            if (!given)
+                return std::nullopt; // no port: the address is no connection's
+            port = *given;
+        }
         host.resize(colon);
     }
     return std::make_pair(std::move(host), port);
@@ -128,6 +155,9 @@
     std::vector<Finding> findings;
     std::set<std::pair<std::string, int>> reported;
     for (const AdmittedLink &link : links) {
+        // An address with an impossible port has no endpoint and is passed over. A warning would
+        // ask for a <pins> entry that no set may have, and would name the whitelist as the file to
+        // change although the slip is in the link's address.
         const auto endpoint = httpsEndpoint(link.address);
         // The order matters: the endpoint is tested before it is dereferenced, and insert() comes
         // last so that it records only unpinned endpoints. Its second member is false for a
